File names are matched without regard to case, but the choice is unreliable. When several entries match, the first one the host directory happens to list wins, and it may be a subdirectory that hides a real file. Renaming a file to change only the case of its name reports success and changes nothing.

A name should mean a plain file whenever one matches, even if a directory has the exact spelling. Among equal matches, the exact spelling should win, then the first in byte order. A case-only rename should take effect, while giving the same name twice should still change nothing.

The weakness is in `Resolve`, which turns a name into a host path. It runs `stat` on the exact name and returns that path if anything at all is there. Otherwise it walks the directory and stops at the first entry that `strcasecmp` calls equal. Neither step asks what kind of entry it has found, and the second step depends on the order in which `readdir` returns entries. That order is up to the host file system, so it carries no meaning for a DOS program.

Take a directory that holds a subdirectory `Units` and a plain file `UNITS`, and a program that opens `units`. The exact `stat` fails, so the loop decides. If `Units` is listed first, the path is `./Units`, and the open presumably ends in an access error, because these services deal in plain files. If `UNITS` is listed first, the same call works. The same directory contents can therefore give two different results.

The exact match has a related problem. If a directory is called `units` and the file is `UNITS`, asking for `units` returns the directory at once and the listing is never consulted. The rule in the DOS interface is that case is ignored when no file has the exact name. A directory is not a file in that sense, so the plain file should be found here too.

The rename problem has the same root. `Rename` resolves both names. With only `a.txt` present, `Rename("a.txt", "A.TXT")` resolves the source to `./a.txt`, and the target also to `./a.txt`, because that is the case-insensitive match. The host `rename` is then given the same path twice, which succeeds without doing anything. The caller gets 0 and the file keeps its old spelling.

Resolving the target is still right in general. It is what makes a rename onto `SAVE.DAT` replace an existing `save.dat` instead of leaving two files that DOS would consider one. So I do not want to drop the lookup of `to`. I want to recognise the one case in which the lookup has found the source itself, and use the caller's spelling there.

To do that cleanly I need more than a path. `Rename` has to compare names, and `ReplaceWholeFile` already cuts the name back out of the path with `rfind` and then runs a second `stat` to learn the permissions. I therefore replace `Resolve` with `Lookup`, which returns an `Entry` holding the directory's spelling, the kind of thing found, and its mode. Callers that need a path build it with `InDirectory`.

The kinds form an order: `Missing`, `DeadLink`, `Other`, `File`. `IsPreferred` compares the kinds first, so a plain file beats a directory, FIFO or device, and anything listed beats nothing. For equal kinds the exact spelling wins, and after that the name that comes first in byte order. This is a total order over the candidates, so the listing order no longer affects the result.

`DeadLink` needs its own place. The present loop accepts a listed name even when `stat` cannot follow it, for example a symbolic link whose target is gone. If I treated such an entry as missing, a different path would come back for a lone link that differs only in case. So `Lookup` raises a listed entry from `Missing` to `DeadLink`. That keeps it above an absent name but below anything that `stat` can reach.

I considered skipping non-plain entries altogether, which would be shorter. That would change what happens when the only match is a directory: a lookup of `SET3.LST` with a directory `set3.lst` would come back as absent, so a create could make a new file beside the directory, and a read would fail with a different error. Ranking such entries below plain files, instead of ignoring them, keeps the present answer whenever there is no plain file to prefer.

With the new lines, opening `units` in the first example always gives `./UNITS`, because `File` ranks above `Other`. If the directory holds the plain files `Save.dat` and `save.dat` and the program asks for `SAVE.DAT`, the result is `Save.dat`, since an upper-case S sorts before a lower-case one. When the exact name is a plain file, `Lookup` returns before opening the directory, so the common case still costs one `stat`.

For the rename, `Lookup("A.TXT")` still finds `a.txt`, but `target.name` now equals `source.name` while `from` and `to` differ, so the target becomes `A.TXT` and the host call receives `./a.txt` and `./A.TXT`. The condition on `from != to` matters when a caller passes `A.TXT` twice and the file is `a.txt`. That call does nothing today, and it asks for no new spelling, so it should keep doing nothing. If a directory already has the exact new name, the host call refuses the rename, as it does now.

`ReplaceWholeFile` becomes simpler and keeps its rules. The temporary name is still the found spelling plus the suffix, and a target without `S_IWUSR` still gives `AccessDenied`. The mode now comes from the entry, and `exists` is true for `Other` and `File`, which are exactly the kinds for which `stat` succeeded. Passing `target.name` on to `Rename` is safe because looking up a chosen spelling again gives the same entry: it is now the exact name, and nothing of a higher kind was found the first time.

One consequence deserves attention. `Delete` uses the same lookup, so deleting `units` when a directory has that exact name and a plain file is called `UNITS` now removes the file, where today the host refuses to unlink the directory. I think this is correct, because open, rename, delete and replace must agree on which file a name means. In `Delete` and `Rename` I also keep the paths in named strings, so no temporary is destroyed between the failing system call and the read of `errno`.

Tests should create a directory and a plain file whose names differ only in case, and check that the file is read when the caller uses either spelling or a third one. Another should create two plain files, `Save.dat` and `save.dat`, and check that `SAVE.DAT` reads the first while `save.dat` still reads its own. For renaming, a case-only change should be checked against the host directory's real spelling, because reading the file back through these services would succeed under either name. A rename with identical arguments should leave the spelling alone.

@@ -4,7 +4,8 @@
  * an entry, the calls that read, write or seek look it up, and Close removes it. Results are DOS
  * error codes, with host errno values translated in one function. The whole-file functions are
  * built from these calls; replacing a file means writing a temporary one, closing it and renaming
- * it over the target.
+ * it over the target. Which file a name means is decided in one place, Lookup, so that all calls
+ * agree on it whatever the order in which the host lists the directory.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,30 +45,57 @@
   return detail::State().settings.directory + "/" + std::string(name);
 }
 
-// The path for a name: the file of exactly that name, or else one whose name
-// differs only in case (DOS names have no case), or else the name as given.
-std::string Resolve(std::string_view name) {
-  std::string exact = InDirectory(name);
+// What a name stands for in the directory, from the least preferred to the most.
+enum class Kind {
+  Missing,   // nothing of that name
+  DeadLink,  // listed, but stat fails on it, as on a link that leads nowhere
+  Other,     // a directory, FIFO or device
+  File,      // a plain file
+};
+
+struct Entry {
+  std::string name;  // as the directory spells it, or as asked for if nothing matches
+  Kind kind = Kind::Missing;
+  mode_t mode = 0;  // from stat, so 0 for Missing and DeadLink
+};
+
+// What the directory holds under exactly this name. A link counts as what it leads to.
+Entry Examine(const std::string& name) {
   struct stat info {};
-  if (::stat(exact.c_str(), &info) == 0) return exact;
+  if (::stat(InDirectory(name).c_str(), &info) != 0) return {name, Kind::Missing, 0};
+  return {name, S_ISREG(info.st_mode) ? Kind::File : Kind::Other, info.st_mode};
+}
+
+// Whether candidate is a better match for the wanted name than best. The kind decides first, then
+// the exact spelling, then byte order, so the order of the listing has no influence.
+bool IsPreferred(const Entry& candidate, const Entry& best, const std::string& wanted) {
+  if (candidate.kind != best.kind) return candidate.kind > best.kind;
+  if (best.name == wanted) return false;
+  return candidate.name == wanted || candidate.name < best.name;
+}
+
+// The entry a name means: the plain file of exactly that name, or else the best of those whose
+// names differ at most in case (DOS names have no case), or else the name as given.
+Entry Lookup(std::string_view name) {
+  const Entry exact = Examine(std::string(name));
+  if (exact.kind == Kind::File) return exact;
   DIR* directory = ::opendir(detail::State().settings.directory.c_str());
   // Not reported here: the caller's own system call on the path will fail and give the error.
   if (directory == nullptr) return exact;
-  std::string found;
-  const std::string wanted(name);
-  while (dirent* entry = ::readdir(directory)) {
-    if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-      // Takes the directory's spelling, not the caller's: asked for "SAVE.DAT" with only
-      // "save.dat" there, the path ends in "save.dat". If several names match, the first one
-      // listed wins.
-      found = InDirectory(entry->d_name);
-      break;
-    }
+  Entry best = exact;
+  while (const dirent* listed = ::readdir(directory)) {
+    if (::strcasecmp(listed->d_name, exact.name.c_str()) != 0) continue;
+    // Takes the directory's spelling, not the caller's: asked for "SAVE.DAT" with only
+    // "save.dat" there, the entry's name is "save.dat".
+    Entry candidate = Examine(listed->d_name);
+    // The directory lists the name, so something is there even if stat cannot follow it.
+    if (candidate.kind == Kind::Missing) candidate.kind = Kind::DeadLink;
+    if (IsPreferred(candidate, best, exact.name)) best = candidate;
   }
   ::closedir(directory);
   // With no match the given spelling is kept, so Create makes a file of that name and Read fails
   // with FileNotFound.
-  return found.empty() ? exact : found;
+  return best;
 }
 
 // Gives null for an unknown handle. The pointer leads into the table, so it must not be used once
@@ -110,7 +138,7 @@
 
 std::uint16_t Open(std::string_view name, OpenMode mode, Handle& handle) {
   if (!IsPlainFileName(name)) return error::PathNotFound;
-  const std::string path = Resolve(name);
+  const std::string path = InDirectory(Lookup(name).name);
   int flags = O_CLOEXEC;
   switch (mode) {
     case OpenMode::Read: flags |= O_RDONLY; break;
@@ -197,10 +225,16 @@
 
 std::uint16_t Rename(std::string_view from, std::string_view to) {
   if (!IsPlainFileName(from) || !IsPlainFileName(to)) return error::PathNotFound;
-  const std::string source = Resolve(from);
-  // Resolved too, so an existing target that differs only in case is the one replaced.
-  const std::string target = Resolve(to);
-  if (::rename(source.c_str(), target.c_str()) != 0) return ErrorFromErrno(errno);
+  const Entry source = Lookup(from);
+  // Looked up too, so an existing target that differs only in case is the one replaced.
+  Entry target = Lookup(to);
+  // The target found may be the source itself: with only "save.dat" there, "SAVE.DAT" finds it.
+  // The caller then wants the new spelling, and the found one would change nothing. The same name
+  // given twice asks for no change, however the directory spells it.
+  if (target.name == source.name && from != to) target.name = std::string(to);
+  const std::string oldPath = InDirectory(source.name);
+  const std::string newPath = InDirectory(target.name);
+  if (::rename(oldPath.c_str(), newPath.c_str()) != 0) return ErrorFromErrno(errno);
   // Make the new name itself durable.
   const int directory = ::open(detail::State().settings.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
@@ -212,7 +246,8 @@
 
 std::uint16_t Delete(std::string_view name) {
   if (!IsPlainFileName(name)) return error::PathNotFound;
-  if (::unlink(Resolve(name).c_str()) != 0) return ErrorFromErrno(errno);
+  const std::string path = InDirectory(Lookup(name).name);
+  if (::unlink(path.c_str()) != 0) return ErrorFromErrno(errno);
   return error::None;
 }
 
@@ -237,30 +272,27 @@
 
 std::uint16_t ReplaceWholeFile(std::string_view name, std::string_view contents) {
   if (!IsPlainFileName(name)) return error::PathNotFound;
-  // The new file gets the resolved name's spelling, so that a file found
+  // The new file gets the found name's spelling, so that a file found
   // without regard to case is replaced, not joined by a second one.
-  const std::string target = Resolve(name);
-  // Open and Rename refuse paths, so only the part after the last slash is passed on. InDirectory
-  // puts a slash in, so rfind finds one.
-  const std::string targetName = target.substr(target.rfind('/') + 1);
-  const std::string temporary = targetName + std::string(kTemporarySuffix);
+  const Entry target = Lookup(name);
+  const std::string temporary = target.name + std::string(kTemporarySuffix);
+  // Other and File are the kinds that stat succeeded on, so the mode is known.
+  const bool exists = target.kind >= Kind::Other;
   // A file without write permission is read-only, as a DOS file with that
   // attribute: it is not replaced, whoever runs the program. A file that is
   // replaced keeps its permissions.
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && (old.st_mode & S_IWUSR) == 0) return error::AccessDenied;
+  if (exists && (target.mode & S_IWUSR) == 0) return error::AccessDenied;
   Handle handle = 0;
   if (const auto result = Open(temporary, OpenMode::Create, handle); result != error::None) return result;
   // The mask strips the file type, leaving only the mode bits. Find cannot give null here, as Open
   // has just added the handle.
-  if (exists) ::fchmod(Find(handle)->descriptor, old.st_mode & ~static_cast<mode_t>(S_IFMT));
+  if (exists) ::fchmod(Find(handle)->descriptor, target.mode & ~static_cast<mode_t>(S_IFMT));
   std::uint16_t result = Write(handle, contents.data(), contents.size());
   const std::uint16_t closed = Close(handle);
   // Close syncs the file, so its contents are on disk before Rename gives it the real name. Up to
   // that point the old file is untouched, and a failure only removes the temporary one.
   if (result == error::None) result = closed;
-  if (result == error::None) result = Rename(temporary, targetName);
+  if (result == error::None) result = Rename(temporary, target.name);
   if (result != error::None) Delete(temporary);
   return result;
 }
